Two checks in the trace tests cannot catch the mistakes they are meant to catch. The shared-node check uses an integer leaf, which has no children to lose, so a writer that dropped the children on a second use would still pass. The deep-nesting check compares only the total length, so lines in the wrong order pass too. The tests should show that a shared node with children, and flags that read each other, print in full at each use, and that nested statements come out line by line in order, both as text and in a file. Existing checks must stay.

The comment above the shared-node check says that a shared node which is not its own ancestor prints in full under each use. The node it uses is `t.make<CInteg>(5)`, and an integer's trace is just its heading and its value line. "In full" and "without children" are therefore the same text for this node, and the check cannot tell the two behaviours apart.

The mistake this lets through is a plausible one. The trace writer ends a walk at a node met again on the path from the root, and it does so by remembering the items it is currently printing. If an item were never forgotten after its children were printed, every later use of it would look like a cycle and would lose its children. That is exactly what the comment promises does not happen.

With the present input, `Add` over `shared` twice gives the heading `Add` and then `Integer` and `Value: 5` two times. A correct writer gives that text, and so does one that never forgets an item, because there is nothing below the integer to leave out. If `shared` is instead an `Add` of 5 and 6, the correct text has five lines under each use. The faulty writer would give the five lines once and then a bare `Add` for the second use, so the comparison fails as it should.

I keep the leaf check, because it still pins down that a repeated leaf is printed twice, and I only correct its comment so that it claims no more than it proves. The stronger case goes into a test of its own, whose name states the rule about children.

Cycles need the same treatment. Two flags `a` and `b`, each the other's initial value, form a cycle longer than a node that leads straight back to itself. Under an `Add` of both, the first operand prints `a`, then `b`, then `a` again without children. The second operand must then start afresh with `b`, then `a`, then `b`. This shows that the place where the walk ends depends on the path and not on what was printed earlier, and it also shows that leaving a cycle clears everything the cycle put on the path.

The same question arises between roots. One `TraceWriter` can be asked to print several roots, so printing `a` twice through one writer should give the same text twice. I take the text after the first call and expect exactly two copies of it after the second. That comparison needs no third spelling of the expected lines.

The deep test has a different blind spot. It writes to `/dev/null` and compares `file.length()` with a sum of line lengths, and a sum does not depend on order. For a single level the five lines are 9, 11, 21, 25 and 29 bytes long with their indentation and line breaks, 95 bytes in all. If the then part came out before the condition `TRUE`, the total would still be 95 and the test would pass. Order is a real risk here, because the writer queues the children a `print()` asks for and prints them afterwards from its own stack, and a stack easily reverses them.

Comparing the full text at 1200 levels would close the gap, but the output is tens of megabytes, and a failing comparison would then try to show strings of that size. Measuring the length is a sensible choice at that depth. The lines themselves can be compared on a tree of the same shape with only three levels, where the expected text has eleven lines and a mismatch is easy to read.

For the two tests to support each other, they have to build the same tree and expect the same lines. I therefore move the building loop into `nestedIfs` and the list of expected lines into `forEachNestedIfLine`, which hands each indentation and text to a callable in printing order. The deep test adds up lengths and the shallow one appends to a string. Copying the loops into the second test would be shorter at first, but the two descriptions could drift apart, and then the shallow test would no longer vouch for the deep one.

The deep test keeps its 1200 levels, its small stack, its arithmetic including the conversion to `std::uint16_t`, and its checks on creating and closing the file. Only the source of the tree and of the line list changes. Its comment gains a clause saying that the lines are compared at a smaller depth, so that nobody takes the length check for more than it is.

The shallow test also covers the file path of the writer, for which the deep test only knows a byte count. It prints the tree into a file in a `ScratchDirectory`, lets the writer go out of scope so that its buffer reaches the file, closes the file, and compares the bytes read back with the same expected string. Text mode and file mode are thus held to one description, and a buffer handed over twice or in the wrong order would show. The scratch directory removes itself, so nothing is left behind.

I leave sequences with several items out of these cases. The lines I am working from only establish how a sequence with one item or none prints, and I do not want to guess an expectation for the rest; that would first have to be checked against the print code of `CSequence`. Everything the new cases expect follows from formats the existing checks already fix: the flag's two lines, the integer's two lines, the eight-blank step, and the order of heading, condition and then part. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The trace file: the per-class lines, indentation, null and empty children,
-// and the end of the walk at a node met again on its own path.
+// the end of the walk at a node met again on its own path, shared nodes in
+// full under each use, and the order of the lines in text and in a file.
 #include <gtest/gtest.h>
 
 #include "compiler/output/output_file.h"
@@ -14,6 +15,29 @@
   TraceWriter trace;
   trace.printRoot(item, indent);
   return trace.text();
+}
+
+// An Exit inside `levels` levels, each an If and its then-sequence.
+CSequence* nestedIfs(TreeContext& t, std::size_t levels) {
+  CSequence* inner = t.make<CSequence>(t.makePlainNode(NodeKind::Exit));
+  for (std::size_t i = 0; i < levels; ++i) {
+    auto* level = t.make<CIf>(t.makePlainNode(NodeKind::True), inner, t.make<CSequence>());
+    inner = t.make<CSequence>(level);
+  }
+  return inner;
+}
+
+// Calls line(indent, text) for each line of the trace of nestedIfs(levels),
+// in the order they are printed.
+template <class Line>
+void forEachNestedIfLine(std::size_t levels, Line line) {
+  for (std::size_t level = 0; level < levels; ++level) {
+    line(16 * level, "Sequence");
+    line(16 * level + 8, "If");
+    line(16 * level + 16, "TRUE");
+  }
+  line(16 * levels, "Sequence");
+  line(16 * levels + 8, "Exit");
 }
 
 TEST(Trace, FlagWithInitialValueIndentsItsChildByEight) {
@@ -82,41 +106,83 @@
             "                Name: f ID: 0\n"
             "                Integer\n"
             "                Value: 1\n");
-  // A shared node that is not its own ancestor prints in full under each use.
+  // A shared leaf that is not its own ancestor prints under each use.
   auto* shared = t.make<CInteg>(5);
   auto* twice = t.make<CAdd>(shared, shared);
   EXPECT_EQ(traceOf(twice, 0), "Add\n        Integer\n        Value: 5\n        Integer\n        Value: 5\n");
 }
 
+TEST(Trace, ASharedNodePrintsItsChildrenUnderEachUse) {
+  TreeCompilation c;
+  TreeContext& t = c.ctx;
+  auto* shared = t.make<CAdd>(t.make<CInteg>(5), t.make<CInteg>(6));
+  const std::string sharedText =
+      "        Add\n"
+      "                Integer\n"
+      "                Value: 5\n"
+      "                Integer\n"
+      "                Value: 6\n";
+  EXPECT_EQ(traceOf(t.make<CAdd>(shared, shared), 0), "Add\n" + sharedText + sharedText);
+  // Two flags that read each other: each use ends at its own first flag.
+  auto* a = t.make<CFlag>("a", nullptr, false, false);
+  auto* b = t.make<CFlag>("b", nullptr, false, false);
+  a->id = 1;
+  b->id = 2;
+  auto* both = t.make<CAdd>(a, b);
+  a->initialValue = b;
+  b->initialValue = a;
+  EXPECT_EQ(traceOf(both, 0), "Add\n" + traceOf(a, 8) + traceOf(b, 8));
+  const std::string once =
+      "Flag\nName: a ID: 1\n"
+      "        Flag\n        Name: b ID: 2\n"
+      "                Flag\n                Name: a ID: 1\n";
+  // A second root printed by the same writer starts with an empty path.
+  TraceWriter trace;
+  trace.printRoot(a, 0);
+  EXPECT_EQ(trace.text(), once);
+  trace.printRoot(a, 0);
+  EXPECT_EQ(trace.text(), once + once);
+}
+
+TEST(Trace, NestedStatementsPrintInOrderAsTextAndToAFile) {
+  constexpr std::size_t kLevels = 3;
+  TreeCompilation c;
+  CSequence* root = nestedIfs(c.ctx, kLevels);
+  std::string expected;
+  forEachNestedIfLine(kLevels, [&expected](std::size_t indent, std::string_view text) {
+    expected.append(indent, ' ').append(text).append("\n");
+  });
+  EXPECT_EQ(traceOf(root, 0), expected);
+  ScratchDirectory scratch;
+  OutputFile file;
+  ASSERT_TRUE(file.create(scratch / "trace.txt"));
+  {
+    TraceWriter trace(&file);
+    trace.printRoot(root, 0);
+  }
+  ASSERT_TRUE(file.close());
+  const auto bytes = readBytes(scratch / "trace.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(Trace, TreesNestedThousandsOfLevelsDeepPrintWithoutRecursion) {
   // Each level is an If and its then-sequence; printed on a small stack,
   // which a walk that recursed per level would overflow. The output is tens
-  // of megabytes, written to /dev/null and measured.
+  // of megabytes, written to /dev/null and measured; the lines themselves are
+  // compared at a smaller depth above.
   constexpr std::size_t kLevels = 1200;
   TreeCompilation c;
-  TreeContext& t = c.ctx;
-  CSequence* inner = t.make<CSequence>(t.makePlainNode(NodeKind::Exit));
-  for (std::size_t i = 0; i < kLevels; ++i) {
-    auto* level = t.make<CIf>(t.makePlainNode(NodeKind::True), inner, t.make<CSequence>());
-    inner = t.make<CSequence>(level);
-  }
+  CSequence* root = nestedIfs(c.ctx, kLevels);
   OutputFile file;
   ASSERT_TRUE(file.create("/dev/null"));
   runOnSmallStack([&] {
     TraceWriter trace(&file);
-    trace.printRoot(inner, 0);
+    trace.printRoot(root, 0);
   });
   std::size_t expected = 0;
-  const auto line = [&expected](std::size_t indent, std::string_view text) {
+  forEachNestedIfLine(kLevels, [&expected](std::size_t indent, std::string_view text) {
     expected += static_cast<std::uint16_t>(indent) + text.size() + 1;
-  };
-  for (std::size_t level = 0; level < kLevels; ++level) {
-    line(16 * level, "Sequence");
-    line(16 * level + 8, "If");
-    line(16 * level + 16, "TRUE");
-  }
-  line(16 * kLevels, "Sequence");
-  line(16 * kLevels + 8, "Exit");
+  });
   EXPECT_EQ(file.length(), expected);
   EXPECT_TRUE(file.close());
 }
